When a widget is misconfigured or fed a bad number, the log says nothing useful. An image fill or slider value that is NaN, a canvas whose scale factor comes out unusable, and an aspect fitter with a ratio of zero or less only show up as a broken picture. A button whose bound action cannot run either stays silent or raises an error that names the action but not the button.

Please have these cases write a warning that says which widget is at fault and what values it had. Faults that persist across frames must not flood the log. Layout results and raised errors should stay as they are.

The widgets tolerate bad input quietly. That keeps a frame going, but a mistake in a layout or in game code shows up only as something missing or misplaced on screen. The developer log exists for this and its header is already included here, so I only need to decide which conditions deserve a line and what that line has to contain.

I start with the image. Its width is multiplied by `std::clamp(fillAmount, 0.0f, 1.0f)`, which looks like full protection. However, a NaN compares false against both bounds, so in practice `std::clamp` returns it unchanged and `rect.w` becomes NaN as well. `Slider::SetValue` has the same hole, because it stores the clamped value directly in `value_`. A share computed as zero divided by zero is the obvious way to get there. Values below 0 or above 1 are handled by the clamp and are legitimate, so they should stay quiet.

The canvas scaler is less obvious. `ScaleFactor` takes the base-2 logarithm of two ratios and blends them. If one side of `referenceResolution` is zero, its logarithm is infinite, and the blend then subtracts infinity from infinity, multiplies infinity by zero or stays infinite. With a match of 0 the canvas should follow the width only, yet a zero reference height still spoils the result, because `(logH - logW) * matchWidthOrHeight` is infinity times zero. `CanvasSize` uses this factor, so the damage spreads to whatever is laid out from it.

A concrete case is a 1920x1080 screen, a reference of 0x1080 and a match of 0. `logW` is infinite, `logH` is 0, the difference is minus infinity, and multiplying that by 0 gives NaN. Today the function returns NaN and no one is told. With the new check it still returns NaN, but for a scaler on a node at `GameScene/HUD` the log gets "GameScene/HUD: the canvas's reference resolution is not positive (screen 1920x1080, reference 0x1080, match 0)". That line points straight at the setting to correct.

I test the finished factor instead of testing each input first. An unusable factor can come from the reference, from the screen or from the match value, and a single check for a finite, positive result catches all of them. The wording then separates a bad reference from the other causes. This matters because a screen of size zero may be a passing state, for example while a window is minimised, and a warning about it should not use up the one about a wrong reference resolution.

`AspectFitter::Fit` lumps three conditions into one silent return: no node, no scene, and an aspect ratio of zero or less. The first two are ordinary states of a component that is not in a scene yet, so they should remain silent. The third is always a configuration mistake, and its effect is that the node simply keeps whatever size it had. I split the guard so that only the ratio produces a warning. The stand-in parent size of 1920 by 1080 is documented behaviour, so I leave it unreported.

The button has two separate problems. Without a scene, `RunAction` returns even though an action name is bound, so a press is lost without trace. With a scene, the registry's `Invoke` throws an `ActionError` that names the action when it is not registered. What is missing is the button: several buttons may share an action name, and a typo in one binding is hard to locate from the name alone.

For the second problem I could ask the registry's `Has` before invoking. That would cover an unknown name, but it would miss an action that is registered and then rejects the empty argument list, because the argument helpers also throw `ActionError`. Catching that type around `Invoke`, logging the button's path with the error text and rethrowing with a bare `throw` covers both. The same exception object carries on to the caller, so both the input pass and the script runner, which call the button's pointer methods, get the error they get today. Other exception types pass through untouched.

Frequency is the main design question. Drawing happens every frame, `Update` calls `Fit` every frame, and the scale factor is probably requested several times a frame. An unconditional warning would bury the log within seconds. I therefore want a small file-local helper that remembers which problems it has written. Keeping a flag in each widget would mean changing the class declarations, and it would also repeat the warning for every copy made from a faulty template.

The memory is keyed by the node's path plus the description of the problem, and the values go in a separate detail part that is not in the key. If the values were part of the key, a window being resized on a canvas with a bad reference would write a new line for every size. A node pointer would be a poor key too, because a freed address can be reused by an unrelated node. The cost of using the path is that copies with the same name under the same parent share one warning, which I consider acceptable since they most likely share the mistake.

The helper checks `Log::IsListening` before it records anything. If nobody takes warnings at that moment, the problem must not be marked as written, or a listener installed later would never hear of it. The check also spares a faulty widget the work of building its path. A healthy widget pays only a comparison or two for the new checks, because no text is assembled until the condition is true.

Button warnings do not go through that memory. A press is a discrete event, and someone trying a button repeatedly while watching the log should see a line for each attempt. Widgets can also exist without a node, since a test can construct one directly, so the path lookup needs a fallback text instead of dereferencing a null pointer. Such widgets share that text, so the same problem on a second one is not repeated.

All of these are warnings and not errors, because the frame continues and no result changes. The image still passes on its NaN width and the slider still stores its NaN. It is tempting to replace NaN with 0 while I am here, but that would hide the fault and alter what is drawn, which is a separate decision. For the slider I include the value it held before the bad one. For example, a slider holding 0.4 that receives NaN reports "last value 0.4", which suggests when things went wrong.

Tests can use `LogCapture`. One should call `ScaleFactor` twice with a zero reference width and expect a single warning containing the path and both resolutions, and another should confirm that a slider given 1.5 stores 1 and logs nothing. A button bound to an unregistered action should log its path and still throw `ActionError`. Because the memory lasts for the whole program, each test of a persistent fault needs its own node name, or an earlier test may already have used up the line.

@@ -1,6 +1,9 @@
 // The small widgets' drawing and event code, kept together because each is a few lines.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,12 +19,46 @@
 
 namespace stall {
 
+namespace {
+
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string SizeText(Vec2 size) { return NumberText(size.x) + "x" + NumberText(size.y); }
+
+// Where a developer finds the widget: its node's path, "GameScene/HUD/MoneyLabel".
+std::string PlaceOf(const Component& widget) {
+  const Node* node = widget.GetNode();
+  return node ? node->Path() : "(a widget without a node)";
+}
+
+// For faults that last: their checks run every frame, so each problem of a place is written once
+// per program. The detail holds the values of the first time and does not count as a new problem,
+// or a window being resized would write a line for every size.
+void WarnOnce(const Component& widget, const std::string& problem, const std::string& detail) {
+  // A line nobody takes must not count as written: a later listener still has to get it.
+  if (!Log::IsListening(LogLevel::Warning)) return;
+  static std::set<std::string> written;
+  const std::string line = PlaceOf(widget) + ": " + problem;
+  if (written.insert(line).second) Log::Warning(line + " (" + detail + ")");
+}
+
+}  // namespace
+
 void Sprite::Draw(Renderer& renderer, const DrawContext& context) const {
   if (sprite.empty()) return;
   renderer.DrawSprite({sprite, context.rect, context.rotation, color, flipX});
 }
 
 void Image::Draw(Renderer& renderer, const DrawContext& context) const {
+  // The clamp below lets a NaN through, and the picture is then drawn with a NaN width.
+  if (std::isnan(fillAmount)) {
+    WarnOnce(*this, "the image's fill amount is not a number",
+             sprite.empty() ? "a plain panel" : "sprite \"" + sprite + "\"");
+  }
   // The left edge stays put while the width shrinks, so a gauge empties towards the left.
   Rect rect = context.rect;
   rect.w *= std::clamp(fillAmount, 0.0f, 1.0f);
@@ -50,7 +87,13 @@
   renderer.DrawText({&runs_, context.rect, fontSize * context.pixelScale, align, valign, wrap});
 }
 
-void Slider::SetValue(float value) { value_ = std::clamp(value, 0.0f, 1.0f); }
+void Slider::SetValue(float value) {
+  // Values outside 0..1 are fine and clamped; a NaN passes the clamp and is stored as it is.
+  if (std::isnan(value)) {
+    WarnOnce(*this, "the slider was given a value that is not a number", "last value " + NumberText(value_));
+  }
+  value_ = std::clamp(value, 0.0f, 1.0f);
+}
 
 void Slider::Draw(Renderer& renderer, const DrawContext& context) const {
   renderer.FillRect(context.rect, backColor);
@@ -82,12 +125,23 @@
   return copy;
 }
 
-// Does nothing without an action name or while the button has no scene.
+// Does nothing without an action name. While the button has no scene the action is skipped with a
+// warning. Presses are single events, so unlike lasting faults each one that fails gets its line.
 void Button::RunAction(const std::string& action) {
   if (action.empty()) return;
   Scene* scene = GetScene();
-  if (!scene) return;
-  scene->Actions().Invoke(action);
+  if (!scene) {
+    Log::Warning(PlaceOf(*this) + ": the button is outside any scene, so its action \"" + action +
+                 "\" does not run");
+    return;
+  }
+  try {
+    scene->Actions().Invoke(action);
+  } catch (const ActionError& error) {
+    // The error names the action only; several buttons may be bound to it.
+    Log::Warning(PlaceOf(*this) + ": the button's action \"" + action + "\" failed: " + error.what());
+    throw;
+  }
 }
 
 void Button::PointerDown() {
@@ -115,7 +169,18 @@
 float CanvasScaler::ScaleFactor(Vec2 screen) const {
   const float logW = std::log2(screen.x / referenceResolution.x);
   const float logH = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
+  const float factor = std::exp2(logW + (logH - logW) * matchWidthOrHeight);
+  // A zero side makes its logarithm infinite and the blend NaN, even when the match follows the
+  // other side. The factor is returned as it is; the warning tells which setting spoiled it.
+  if (!std::isfinite(factor) || factor <= 0.0f) {
+    const bool goodReference = referenceResolution.x > 0.0f && referenceResolution.y > 0.0f;
+    WarnOnce(*this,
+             goodReference ? "the canvas has no usable scale factor"
+                           : "the canvas's reference resolution is not positive",
+             "screen " + SizeText(screen) + ", reference " + SizeText(referenceResolution) + ", match " +
+                 NumberText(matchWidthOrHeight));
+  }
+  return factor;
 }
 
 Vec2 CanvasScaler::CanvasSize(Vec2 screen) const {
@@ -149,11 +214,17 @@
 void AspectFitter::Update(float) { Fit(); }
 
 // Under a CanvasScaler the parent size is computed from the screen, otherwise it is the parent's
-// own size if positive; failing both, 1920 by 1080 stands in.
+// own size if positive; failing both, 1920 by 1080 stands in. A ratio of zero or less is a
+// mistake in the layout: it is reported and the node keeps its size.
 void AspectFitter::Fit() {
   Node* node = GetNode();
   Scene* scene = GetScene();
-  if (!node || !scene || aspectRatio <= 0.0f) return;
+  if (!node || !scene) return;
+  if (aspectRatio <= 0.0f) {
+    WarnOnce(*this, "the aspect ratio is not positive, so the node keeps its size",
+             "ratio " + NumberText(aspectRatio) + ", size " + SizeText(node->size));
+    return;
+  }
   Vec2 parent{1920.0f, 1080.0f};
   if (Node* p = node->Parent()) {
     if (auto* scaler = p->GetComponent<CanvasScaler>()) parent = scaler->CanvasSize(scene->MainCamera().ScreenSize());
